The integration tests trust the WAV files they write and read too easily. When the CLAP and VST3 renders are compared, a file that cannot be opened counts as empty, so two unreadable outputs pass as identical, and real differences are reported without saying where. A test input that cannot be written does not stop the test using it. The render checks also accept silent output, or a plain copy of the input. We want bad input or output files to fail clearly, differences to be located, and render results checked for real audio.

The CLAP and VST3 comparison rests on `read_samples`, which returns an empty vector when `wav_open_read` gives null. The check is `read_samples(a) == read_samples(b)`, and two empty vectors are equal. If both output files are missing or unreadable, the test therefore concludes that the formats agree. The `ASSERT_EQ` on the exit status makes that less likely, but a host that reports success without leaving a usable file is exactly what such a test should catch.

The value is also lost before anybody can see it. `wav_open_read` puts a message for the user in `err`, and `read_samples` drops it. If only one of the two files is unreadable, the comparison does fail, but its text says that the samples differ. That sends the reader to the signal path when the real fault is a file.

The reading loop has a quieter form of the same problem. It stops at the first `wav_read` that returns 0 and never compares what it read with the frame count in the header. If the header says 200000 frames and reading stops after 100000, the present function returns 200000 floats, two per frame, as if that were the whole file. Two files cut at the same place would compare equal.

On the writing side, `write_wav` uses ASSERT inside a void helper, and its own comment admits the consequence: only the helper returns, and the calling test goes on with whatever file exists. Take the 0.2 s input at 48000 Hz, which is 9600 frames in blocks of 4096, 4096 and 1408. If the second `wav_write` fails, the helper returns with the writer still open, and the test goes on to use a partial input.

I want both helpers to return `testing::AssertionResult`. gtest is already the framework here, and such a result carries its reason into an ordinary `ASSERT_TRUE` in the test body, where a failure really ends the test. Keeping the void helper and asking after each call whether a fatal failure has occurred would also work, but it is easy to forget at the next call site. Throwing would be foreign to the style of this code.

With that shape, `write_wav` gives the open error together with the path. For the failed second block it closes the writer and says that writing stopped at frame 4096. A failure to finish the file gets its own message. The three callers wrap the call in `ASSERT_TRUE`, so none of them renders from a broken input.

For reading, one `wav_contents` holds the channel count, rate, frame count, peak and interleaved samples, and `read_wav` fills it. It fails for a file that does not open, for one with no frames, for a frame count that disagrees with the header, and for a sample that is NaN or infinite. `wav_frames` may answer -1 when the count is unknown, so the header comparison applies only to a count of zero or more.

`wav_read` copies the left channel into the right for a mono file, so `samples` always has two entries per frame. That keeps the indexing simple, but it could hide a mono file posing as stereo. For this reason the channel count is stored from the header, and `same_audio` compares channels, rate and frames before it looks at any sample.

The comparison stays exact, with no tolerance, because the test's claim is that the formats agree exactly. I use `==` on floats, as the vector comparison does, so positive and negative zero still count as equal. What changes is the answer on failure. If the first mismatch is at interleaved index 12345, the present line says only that the samples differ. The new message names frame 6172, the right channel, both values, how many samples differ and the largest difference. That separates a delay or wrong setting from a rounding slip in one place.

The two render tests can now say more about their output. The demo test checks two channels, 48000 Hz and 8 * 48000 frames, and a file of zeros with that header passes all three. I add a check that the peak is above zero. NaN and infinite samples are already refused by `read_wav`, so the test body does not need to repeat that.

The file render checks only that the output has 25 * 8000 frames. I keep that count and add the channel count, the rate and a peak above zero. The input was written in stereo at 8000 Hz and the output has as many frames as the input, so a rate other than 8000 would mean the render changed the duration. The output must also differ from the input: the automation raises Gain to 6 on stage 2 at 1.5 s, so a host that merely copied the input through should not pass.

That last check has a limit. It proves that the render is not a copy, not that each automation line took effect at its own time, because the plug-in's defaults may alter the signal too. Pinning the moment of the change would need knowledge of lookahead and smoothing that the test does not have, so I leave it there and word the comment to match.

I do not put the silence check into `read_wav`, although that would be shorter. The format comparison includes a case with Delta listen on, and that output is probably the part the limiter takes away. It may legitimately be silent when little is limited. Requiring a signal there would turn a correct render into a failure, so only the two tests that must produce audible output ask for it.

What the checks need to pin down is that an unreadable, empty or cut file can never stand in for a match, and that a mismatch says where it starts. Memory is not a concern: the longest file here is 384000 frames, or 768000 floats. The render commands stay as they are, and the exact comparison remains as strict as before.

@@ -47,13 +47,12 @@
     f << data;
 }
 
-// A stereo float WAV of `seconds` of the test signal.
-void write_wav(const std::string& path, double rate, double seconds, double peak) {
-    // A failing ASSERT in this void helper returns from the helper only; the calling test then
-    // goes on with whatever file exists.
+// A stereo float WAV of `seconds` of the test signal. The caller asserts the result, so that no test
+// goes on with an input that was not written whole.
+testing::AssertionResult write_wav(const std::string& path, double rate, double seconds, double peak) {
     char err[512];
     wav_writer* w = wav_open_write(path.c_str(), rate, 2, err, sizeof(err));
-    ASSERT_NE(w, nullptr) << err;
+    if (!w) return testing::AssertionFailure() << path << ": " << err;
     std::vector<float> l(4096), r(4096);
     // The frame count is truncated from rate times seconds; 48000 Hz for 0.2 s gives 9600 frames,
     // written as blocks of 4096, 4096 and 1408.
@@ -63,33 +62,79 @@
         // Passing pos lets the signal carry on from the previous block instead of restarting at
         // every block.
         test_signal(l.data(), r.data(), n, pos, rate, peak);
-        ASSERT_TRUE(wav_write(w, l.data(), r.data(), n));
+        if (!wav_write(w, l.data(), r.data(), n)) {
+            wav_close_write(w);
+            return testing::AssertionFailure() << path << ": writing stopped at frame " << pos;
+        }
         pos += n;
     }
-    ASSERT_TRUE(wav_close_write(w));
-}
-
-// Every sample of a WAV file, channels interleaved (the header's own fields, such as a time stamp of
-// the writing, left out).
-std::vector<float> read_samples(const std::string& path) {
-    std::vector<float> all;
+    if (!wav_close_write(w)) return testing::AssertionFailure() << path << ": the file was not finished";
+    return testing::AssertionSuccess();
+}
+
+// What a WAV file holds (header fields that change from run to run, such as a time stamp of the
+// writing, left out).
+struct wav_contents {
+    uint32_t channels = 0;
+    double rate = 0;
+    int64_t frames = 0;
+    float peak = 0;             // the largest absolute sample
+    std::vector<float> samples; // left and right interleaved; a mono file gives its channel twice
+};
+
+// Reads a whole WAV file into `c`. Fails for a file that cannot be opened, holds no frames, does not
+// give the frame count of its header, or has a sample that is NaN or infinite.
+testing::AssertionResult read_wav(const std::string& path, wav_contents* c) {
+    *c = wav_contents();
     char err[512];
     wav_reader* w = wav_open_read(path.c_str(), err, sizeof(err));
-    // An unreadable file yields an empty vector rather than a failure.
-    if (!w) return all;
+    if (!w) return testing::AssertionFailure() << path << ": " << err;
+    c->channels = wav_channels(w);
+    c->rate = wav_rate(w);
+    const int64_t promised = wav_frames(w); // -1 when unknown
+    int64_t not_finite = -1;                // the first frame with such a sample
     std::vector<float> l(4096), r(4096);
-    for (;;) {
-        // Reading stops at the first call that returns no frames; a short block before that still
-        // has all of its frames appended.
-        uint32_t n = wav_read(w, l.data(), r.data(), 4096);
-        if (n == 0) break;
+    // Reading stops at the first call that returns no frames; a short block before that still has
+    // all of its frames appended.
+    while (const uint32_t n = wav_read(w, l.data(), r.data(), 4096)) {
         for (uint32_t i = 0; i < n; ++i) {
-            all.push_back(l[i]);
-            all.push_back(r[i]);
+            for (float v : {l[i], r[i]}) {
+                if (!std::isfinite(v) && not_finite < 0) not_finite = c->frames + i;
+                c->peak = std::max(c->peak, std::fabs(v));
+                c->samples.push_back(v);
+            }
         }
+        c->frames += n;
     }
     wav_close_read(w);
-    return all;
+    if (c->frames == 0) return testing::AssertionFailure() << path << ": no audio in the file";
+    if (promised >= 0 && promised != c->frames)
+        return testing::AssertionFailure()
+               << path << ": the header gives " << promised << " frames, reading gave " << c->frames;
+    if (not_finite >= 0)
+        return testing::AssertionFailure() << path << ": a sample of frame " << not_finite << " is not finite";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same audio, sample for sample without tolerance; a failure says where
+// they part and by how much.
+testing::AssertionResult same_audio(const wav_contents& a, const wav_contents& b) {
+    if (a.channels != b.channels || a.rate != b.rate || a.frames != b.frames)
+        return testing::AssertionFailure()
+               << a.channels << " channels, " << a.rate << " Hz, " << a.frames << " frames against "
+               << b.channels << " channels, " << b.rate << " Hz, " << b.frames << " frames";
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(a.samples[i]) - double(b.samples[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.samples.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 ? " right: " : " left: ") << a.samples[first] << " against " << b.samples[first]
+           << "; largest difference " << largest;
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     // The syntax is valid here; only the parameter name is unknown.
     write_file(unknown_auto, "100 Loudness=3\n");
     std::string good_in = tmp_path("in.wav");
-    write_wav(good_in, 48000, 0.2, 0.5);
+    ASSERT_TRUE(write_wav(good_in, 48000, 0.2, 0.5));
     std::string empty_bundle = tmp_path("Empty.vst3");
     // An empty directory with a .vst3 name: a bundle that has no binary inside it.
     mkdir(empty_bundle.c_str(), 0700);
@@ -278,21 +323,20 @@
     // This check runs only in builds without AddressSanitizer or ThreadSanitizer.
     EXPECT_TRUE(contains(r.out, "audio-thread allocations: 0")) << r.out;
 #endif
-    char err[512];
-    wav_reader* w = wav_open_read(out.c_str(), err, sizeof(err));
-    ASSERT_NE(w, nullptr) << err;
-    EXPECT_EQ(wav_channels(w), 2u);
-    EXPECT_EQ(wav_rate(w), 48000.0);
+    wav_contents demo;
+    ASSERT_TRUE(read_wav(out, &demo));
+    EXPECT_EQ(demo.channels, 2u);
+    EXPECT_EQ(demo.rate, 48000.0);
     // With no --seconds, the demo must come out at 8 s of 48 kHz audio, 384000 frames, once
     // latency compensation has removed the delay.
-    EXPECT_EQ(wav_frames(w), 8 * 48000) << "latency compensated: as long as the programme";
-    wav_close_read(w);
+    EXPECT_EQ(demo.frames, 8 * 48000) << "latency compensated: as long as the programme";
+    EXPECT_GT(demo.peak, 0.0f) << "the demo came out silent";
 }
 
 TEST_P(cli_module, render_file_with_automation_and_progress) {
     std::string in = tmp_path("long.wav"), out = tmp_path("long-out.wav"), au = tmp_path("gain.auto");
     // 25 s at 8000 Hz is 200000 frames; block size 100 makes the render run through 2000 blocks.
-    write_wav(in, 8000, 25.0, 0.9);
+    ASSERT_TRUE(write_wav(in, 8000, 25.0, 0.9));
     // This mixes a time with an "s" suffix, a bare number, a stage prefix and a comment line, all
     // of which the parser must accept.
     write_file(au, "0 Gain=0\n1.5s 2:Gain=6\n100000 Style=Punchy\n# end\n");
@@ -302,11 +346,15 @@
     // Progress goes to stderr, so stdout keeps only the report.
     EXPECT_TRUE(contains(r.err, "progress:")) << r.err;
     EXPECT_TRUE(contains(r.err, "100%")) << r.err;
-    char err[512];
-    wav_reader* w = wav_open_read(out.c_str(), err, sizeof(err));
-    ASSERT_NE(w, nullptr) << err;
-    EXPECT_EQ(wav_frames(w), 25 * 8000);
-    wav_close_read(w);
+    wav_contents given, rendered;
+    ASSERT_TRUE(read_wav(in, &given));
+    ASSERT_TRUE(read_wav(out, &rendered));
+    EXPECT_EQ(rendered.channels, 2u);
+    EXPECT_EQ(rendered.rate, 8000.0);
+    EXPECT_EQ(rendered.frames, 25 * 8000);
+    EXPECT_GT(rendered.peak, 0.0f) << "the render came out silent";
+    // With Gain at 6 dB on stage 2 from 1.5 s on, the output cannot be a plain copy of the input.
+    EXPECT_FALSE(same_audio(given, rendered)) << "the render left its input unchanged";
 }
 
 TEST_P(cli_module, state_params_and_midi_commands) {
@@ -479,7 +527,7 @@
 // byte for byte.
 TEST_F(cli, vst3_bundle_gives_the_clap_module_audio_and_state) {
     std::string in = tmp_path("x-in.wav"), au = tmp_path("x.auto");
-    write_wav(in, 44100, 3.0, 0.95);
+    ASSERT_TRUE(write_wav(in, 44100, 3.0, 0.95));
     // Stage-prefixed and plain settings, bare-number and seconds times, all in one file: each kind
     // is expected to reach both formats the same way.
     write_file(au, "0 Gain=2\n0.5s 2:Gain=7.5\n30000 Style=Punchy\n1.2s Ceiling=-2.25\n2s 1:Mix=60\n");
@@ -500,8 +548,11 @@
         // command through the VST3 bundle.
         run_result v = run(host("render " + c + " -o " + b, LODRIN_TEST_VST3));
         ASSERT_EQ(v.status, 0) << c << "\n" << v.err;
+        wav_contents clap_audio, vst3_audio;
+        ASSERT_TRUE(read_wav(a, &clap_audio)) << c;
+        ASSERT_TRUE(read_wav(b, &vst3_audio)) << c;
         // The samples are compared exactly, without tolerance; none of the cases turns dither on.
-        EXPECT_TRUE(read_samples(a) == read_samples(b)) << "the formats' samples differ: " << c;
+        EXPECT_TRUE(same_audio(clap_audio, vst3_audio)) << "CLAP against VST3: " << c;
         // The reports agree up to the file name.
         auto report = [](const std::string& out) { return out.substr(out.find("latency"), out.find("wrote") - out.find("latency")); };
         EXPECT_EQ(report(r.out), report(v.out)) << c;
